When two desks on the same server save receipts at the same moment, and both name a customer, payment method, remark, unit or room that is not in its list yet, the list can end up with that entry twice. Each desk looks the value up before the other has committed, so both add it. Saving a receipt should add such an entry only if it is still missing once the desk's turn to add to that list has come. The desk that comes second should keep the first desk's row and simply carry on. A skipped key number is acceptable in that case.

Each of the five functions does the same thing: it calls nameKnown, returns if the value is there, and otherwise draws a key with NextKey and inserts. The look-up and the insert are separate statements, and nothing between them looks again. On a PostgreSQL server, another desk's uncommitted row is invisible to the first look-up. Two transactions can therefore both get "unknown" for the same text and both go on to insert it.

The counter behind NextKey does not prevent this, although it comes close. The comment in AddCustomerIfUnknown says that desks take the rule's lock and the counter's lock in one order, so drawing a key makes the second desk wait for the first. When that wait ends, the first desk's transaction is over and its row can be seen. The present code then uses the key straight away, on the strength of an answer obtained before the wait. The missing step is a second look-up after the key is drawn.

Suppose two desks save a receipt with the new remark "late arrival", and the aa_remark counter stands so that the next key is 41. Both calls to nameKnown return false. The first desk draws 41 and inserts, while the second waits inside NextKey. After the first desk commits, the second gets 42. Today it inserts a second "late arrival" with remarkid 42, unless a unique index on the name rejects it, which would make the save fail instead. With the second look-up, the second desk finds row 41 and returns, so the list holds one row and 42 is never used. If the first desk rolls back instead, the second look-up finds nothing and the second desk inserts the row as it should.

I want this in one small helper beside nameKnown that draws the key, repeats the look-up and returns 0 if the value has turned up. Zero is a safe signal because InsertWithKey already uses it for "no key". The first look-up stays in each function: most receipts name values that already exist, and those saves should neither take the counter's lock nor use up a key. The extra query therefore runs only when a row seems to be new. Moving the only look-up behind NextKey would also close the gap, but every receipt would then queue on the counters.

For customers I considered looking again right after NextCode, since that takes the numbering rule's lock. Looking after the key is stronger, because a customer saved with a code typed by hand may not go through the rule, whereas it still probably needs a key from the aa_company counter. It also keeps the order of code before key that the comment asks for. The code drawn in vain costs nothing: NextCode writes nothing, so the same code is offered again.

Rooms need the same treatment with tablecode as the column, because that is how AddRoomIfUnknown matches them. When another desk has just added the room, its price and unit stay, exactly as for a room that was in the list all along. The functions return void and run inside the caller's transaction, so the receipt save carries on without noticing. The second look-up relies on the server's transactions seeing rows committed during the wait, which is PostgreSQL's default isolation level. Under a stricter level the counter update would fail with a serialization error instead, and DbError carries the SQLSTATE so that a save can recognise that; which level the save uses still has to be checked.

In a data file there is one writer at a time, so the second look-up should agree with the first and the stored rows stay the same. A test there should pin down that each function adds one row for a new value and none for a repeated one. The race itself needs two server connections: the second is held waiting on the counter until the first commits, and then a single row is expected. The same test with a rollback on the first connection should also leave one row, written by the second.

@@ -1,8 +1,10 @@
 /*
  * Adds the master rows that a saved receipt names but that do not exist yet. Each function first
- * looks the value up with nameKnown and returns when it finds it. Otherwise it takes a key from
- * NextKey and inserts the row with its mnemonic code from MakeNameCode. Customers also draw a code
- * from their numbering rule, and rooms are matched by code and use the code as their name too.
+ * looks the value up with nameKnown and returns when it finds it. Otherwise it takes a key with
+ * keyIfStillUnknown, which looks again once the key is drawn, and returns when another desk has
+ * added the value meanwhile. Only then does it insert the row, with its mnemonic code from
+ * MakeNameCode. Customers also draw a code from their numbering rule, and rooms are matched by code
+ * and use the code as their name too.
  */
 #include "masterdata/newmasterrows.h"
 
@@ -16,6 +18,16 @@
   // Stops at the first match (an index seek where the column has one).
   return QueryValue(QStringLiteral("select 1 from %1 where %2=? limit 1").arg(table, column), {value}).isValid();
 }
+
+// Draws the key for a value that nameKnown did not find, then looks the value up once more.
+// Returns 0, which is never a key, when the value is there by now.
+// On a server another desk may be adding the same value: NextKey waits for the table's counter
+// until that desk's transaction ends, so only a look-up after it sees the other desk's row.
+// The key drawn in vain is left out of the numbering.
+qint64 keyIfStillUnknown(const QString &table, const QString &column, const QString &value) {
+  const qint64 key = NextKey(table);
+  return nameKnown(table, column, value) ? 0 : key;
+}
 }  // namespace
 
 void AddCustomerIfUnknown(const QString &name, const QString &linkman, const QString &phone, const QString &adr,
@@ -24,7 +36,9 @@
   // Code before key, as the customer list saves them: desks of a server
   // then take the rule's lock and the counter's in one order.
   const QString code = NextCode(RuleCustomers);
-  const qint64 key = NextKey(QStringLiteral("aa_company"));
+  // When the name turns up now, the code was not stored and stays free.
+  const qint64 key = keyIfStillUnknown("aa_company", "name", name);
+  if (key == 0) return;
   RunSql(QStringLiteral("insert into aa_company(tablecode,name,namecode,linkman,phone,adr,idcard,companyid)"
                         "values(?,?,?,?,?,?,?,?)"),
          {code, name, MakeNameCode(name), linkman, phone, adr, idcard, key});
@@ -33,27 +47,32 @@
 void AddChargeTypeIfUnknown(const QString &name) {
   if (nameKnown("aa_chargetype", "name", name)) return;
   // Payment methods, remarks and units have no code, only a name, its namecode and the key.
-  const qint64 key = NextKey(QStringLiteral("aa_chargetype"));
+  const qint64 key = keyIfStillUnknown("aa_chargetype", "name", name);
+  if (key == 0) return;
   RunSql(QStringLiteral("insert into aa_chargetype(name,namecode,chargetypeid)values(?,?,?)"),
          {name, MakeNameCode(name), key});
 }
 
 void AddRemarkIfUnknown(const QString &name) {
   if (nameKnown("aa_remark", "name", name)) return;
-  const qint64 key = NextKey(QStringLiteral("aa_remark"));
+  const qint64 key = keyIfStillUnknown("aa_remark", "name", name);
+  if (key == 0) return;
   RunSql(QStringLiteral("insert into aa_remark(name,namecode,remarkid)values(?,?,?)"), {name, MakeNameCode(name), key});
 }
 
 void AddUnitIfUnknown(const QString &name) {
   if (nameKnown("aa_unit", "name", name)) return;
-  const qint64 key = NextKey(QStringLiteral("aa_unit"));
+  const qint64 key = keyIfStillUnknown("aa_unit", "name", name);
+  if (key == 0) return;
   RunSql(QStringLiteral("insert into aa_unit(name,namecode,unitid)values(?,?,?)"), {name, MakeNameCode(name), key});
 }
 
 void AddRoomIfUnknown(const QString &room, double price, const QString &unit, bool withUnit) {
   // Rooms are looked up by tablecode, not by name.
   if (nameKnown("aa_goods", "tablecode", room)) return;
-  const qint64 key = NextKey(QStringLiteral("aa_goods"));
+  // A room that another desk has just added keeps that desk's price and unit.
+  const qint64 key = keyIfStillUnknown("aa_goods", "tablecode", room);
+  if (key == 0) return;
   // withUnit decides whether unit_name is written; without it the column is left out of the
   // insert.
   if (withUnit)
